In the repair screen, HandleCaliPressMotorEx measures the left press, then the right press, closes the gap and saves both tables in one very long function. Positions and step counts are reused from one side to the other, and the clearance measurement sits in the middle as a lambda. This makes it hard to see which value belongs to which press and risky to change one side. Please break the calibration up so that each side, the closing gap and the saving can be read separately. Motor moves, printed texts, result codes and stored values must stay as they are.

HandleCaliPressMotorEx does five jobs in one body. It clears the picture, measures the left press, measures the right press, brings both presses back for the closing gap set, and writes the coefficients and clearances to two tables. The arithmetic looks sound to me. The trouble is that nothing in the layout separates one job from the next, so a change to one side has to be checked against everything below it.

The clearest symptom is the reuse of p0, s0, p1 and s1. They are declared for the left press and later overwritten with the right press's readings. If one of the right-hand assignments were dropped by mistake, the code would still compile, and the right coefficient would be computed from a left-hand position. The results have the same problem: fCoefL, iClrL, fCoefR and iClrR stay in scope until the tables are filled at the very end.

The second symptom is the clearance lambda. It captures everything by reference, although it needs only its side, its coefficient and a place for the result. It is also defined after the left coefficient and before the right measurement, so a reader has to step over the whole loop to follow the sequence. It already takes its inputs as parameters, so it can become an ordinary function without any redesign.

I therefore want one function for the left press, one for the right press, one for the closing gap and one for the store. HandleCaliPressMotorEx keeps its name and return type and becomes the short sequence that calls them. A small struct, RepairPressResult, holds the coefficient and the clearance of one press. The two results then travel as two named objects instead of four loose locals.

I considered a single function for both sides with a side parameter, because the lambda already works that way. The coefficient measurements differ too much for that. The left press steps forward in moves of 10 until its outer column passes 532, under a cap on the number of moves. The right press makes one long run, its outer column less 108 px, using the factory coefficient. PressCoefficient also takes the step counts as s0, s1 on the left and as s1, s0 on the right. Merging them would replace two straight sequences with one full of side checks, so only the clearance measurement stays shared.

Within the clearance measurement, the end of the cycles is a side-dependent expression that deserves a name. The left press stops below column 140 and the right press above column 500. Both limits are the margin of 100 px plus the 40 px that each cycle backs off. I put that test into its own helper and give the 40 px a constant, so the back-off distance and the limit that depends on it cannot drift apart. The cap of 64 cycles gets a constant as well.

The factory coefficients are read from indices written as 2 * 2 + 1 and 2 * 5 + 1, and the same expressions appear again when the measured values are stored. Two constants with the values 5 and 11 cover both uses. A small reader function does the table read and the division by 100, so each side fetches its own coefficient. The right one is then read after the left press has been measured instead of before. The calibration stores nothing until its end, so the value should be the same.

The order of the hardware calls matters more than anything else here. Both presses are pushed out and the window is refreshed before the left press comes in. The left press leaves before the right one comes in. After the right clearance, the window is refreshed, the right press is pushed out, and then both return, left first. I keep exactly that order, with the function boundaries falling between these steps.

A worked example for the left search cap: a stored value of 250 reads as 2.5. The cap is 3 times 532 times 2.5 divided by 10, which is 399, plus 10, so 409 moves. With a factory coefficient below 1, the std::max gives 1 and the cap is 169. The expression keeps its form and only takes the coefficient from the reader function, so both figures are the same before and after.

A second example for the clearance: three counted cycles that need 3, 4 and 3 moves add 30, 40 and 30 steps. The sum is 100, and the integer division by 3 gives 33. If the very first cycle already reaches the limit, no cycle is counted and the result is 0. The sum, the counter and the final conditional expression move over unchanged, so both cases give the same clearance under the new function.

The failure paths need care because the messages are uneven. A reset or open cover during the left clearance prints a line, while the right one returns kPressAborted silently, and the two move failures print different texts on each side. I keep these differences. I also keep the opening 10 px back-off with its result discarded, as it is today. Acting on that result would be a change of behaviour and belongs in a task of its own.

The store needs one small consideration. Today par is filled early for the factory coefficients and read again just before saving. In the separate store function it starts zeroed and is read once, which is how sys is already handled beside it. Should that read fail, the table is not loaded, and the setter refuses on the same condition, so a zeroed table should not reach storage. The joint save of both tables and ERR_PARAMETER_NOT_SAVED remain.

Each step returns 0 or its failure code, and the sequence returns the first non-zero one immediately. So a failure on either side or in the gap set still ends the calibration before the store function is reached. The two result objects belong to HandleCaliPressMotorEx and are discarded with it, so a partial measurement cannot leak into a later run.

These functions stay in the anonymous namespace, so no other file is affected, and tests can reach them only through the screen. A useful test would run the calibration against simulated presses and pin three things: the order of the press moves, the coefficients in slots 5 and 11 together with both clearances after a success, and untouched tables when the right press or the gap set fails. Those checks should hold equally for the code as it is now, which makes them a fair guard for this restructuring.

@@ -355,6 +355,12 @@
 constexpr float kRepairMargin = 100.0f;
 // Steps per press move in the calibration; clearances are counted in these moves.
 constexpr int kRepairMoveSteps = 10;
+// Most cycles of one clearance measurement, and how far each backs off, px.
+constexpr int kRepairClearanceCycles = 64;
+constexpr float kRepairCycleBackOff = 40.0f;
+// Slots of the forward press coefficients in lTransCoef.
+constexpr int kRepairCoefSlotLeft = 2 * 2 + 1;
+constexpr int kRepairCoefSlotRight = 2 * 5 + 1;
 
 // Number of the running stage, 1 to 4.
 uint8_t _bStatus = 0;
@@ -406,33 +412,87 @@
 // A reset request or an open cover stops the run wherever this is checked.
 bool Interrupted() { return GetResetFlag() != 0 || GetCoverStatus() != 0; }
 
-// The press calibration of the repair: forward coefficients and clearances of both
-// press motors, stored only after the closing gap set succeeded.
-int HandleCaliPressMotorEx()
-{
-    InitializeSpliceInformation();
-    InitializeFiberStruct();
-    PushOutOfVisionArea(1);
-    PushOutOfVisionArea(2);
-    RefreshWindow();
+// What the calibration measures of one press motor.
+struct RepairPressResult {
+    float fCoef = 0;   // forward coefficient, steps per pixel
+    int iClr = 0;      // clearance, steps
+};
+
+// Factory coefficients are stored times 100, so 250 reads as 2.5.
+float RepairFactoryCoefficient(int slot)
+{
+    FactMotorPar par{};
+    GetTable_FactMotorPar(&par);
+    return static_cast<float>(par.lTransCoef[slot]) / 100.0f;
+}
+
+// True when the cycles have backed the end face out to their limit: left below column 140, right
+// above 500.
+bool RepairCyclesDone(int side)
+{
+    const float column = PressSideOuterColumn(side, side == kPressRight);
+    return side == kPressLeft ? column < kRepairMargin + kRepairCycleBackOff
+                              : column > 640.0f - kRepairMargin - kRepairCycleBackOff;
+}
+
+// Clearance of one press: the steps (in moves of 10) a motor makes after a reversal before the
+// end face moves a pixel, averaged over the cycles that fit in the picture.
+int MeasureRepairClearance(int side, float coef, int* result)
+{
+    const bool left = side == kPressLeft;
+    // Backs off 10 px first. Each cycle moves forward one pixel while counting moves, then backs
+    // off 40 px. The cycle that reaches the limit ends the count and is not counted. Moves of 3, 4
+    // and 3 give (30 + 40 + 30) / 3 = 33, and no counted cycle gives 0.
+    PressSomePixelDistance(side, kPressBackward, PressSidePosition(side), 10.0f, kRepairMoveSteps, coef, nullptr,
+                           RefreshWindow);
+    float pa = PressSidePosition(side);
+    int sum = 0;
+    int k = 0;
+    for (int cycle = 0; cycle < kRepairClearanceCycles; ++cycle) {
+        if (Interrupted()) {
+            if (left) {
+                std::puts("Reset or Cover open..");
+            }
+            return kPressAborted;
+        }
+        int moves = 0;
+        if (int r = PressSomePixelDistance(side, kPressForward, pa, 1.0f, kRepairMoveSteps, coef, &moves,
+                                           RefreshWindow)) {
+            std::puts(left ? "Err--CalBackhaulErr" : "CalBackhaulErr Err");
+            return r;
+        }
+        if (RepairCyclesDone(side)) {
+            break;
+        }
+        if (int r = PressSomePixelDistance(side, kPressBackward, pa, kRepairCycleBackOff, kRepairMoveSteps, coef,
+                                           nullptr, RefreshWindow)) {
+            std::puts(left ? "Err--PressSomePixelDistance" : "PressSomePixelDistance Err");
+            return r;
+        }
+        pa = PressSidePosition(side);
+        sum += moves * kRepairMoveSteps;
+        ++k;
+    }
+    *result = k != 0 ? sum / k : 0;
+    return 0;
+}
+
+// Brings the left press into the empty picture and measures it.
+int CalibrateRepairLeft(RepairPressResult* left)
+{
     PressToVisionArea(1);
     if (int r = CapturePressSide(kPressLeft, 4)) {
         std::puts("GetEndfaceEx2 err!");
         return r;
     }
-    FactMotorPar par{};
-    GetTable_FactMotorPar(&par);
-    // Factory coefficients are stored times 100 in slots 5 and 11, so 250 reads as 2.5. The left
-    // one bounds the search; the right one drives the right press's first move.
-    const float factoryL = static_cast<float>(par.lTransCoef[2 * 2 + 1]) / 100.0f;
-    const float factoryR = static_cast<float>(par.lTransCoef[2 * 5 + 1]) / 100.0f;
-
-    // Left coefficient: forward in moves of 10 until the end face passes 632 - m.
-    float p0 = PressSidePosition(kPressLeft);
-    int s0 = PressSideSteps(kPressLeft);
+    const float factory = RepairFactoryCoefficient(kRepairCoefSlotLeft);
+
+    // The coefficient: forward in moves of 10 until the end face passes 632 - kRepairMargin.
+    const float p0 = PressSidePosition(kPressLeft);
+    const int s0 = PressSideSteps(kPressLeft);
     // Caps the moves. A factory coefficient of 2.5 gives 3 × 532 × 2.5 / 10 + 10 = 409, and one
     // below 1 counts as 1, giving 169.
-    const int bound = static_cast<int>(3.0f * (632.0f - kRepairMargin) * std::max(factoryL, 1.0f) / kRepairMoveSteps) + 10;
+    const int bound = static_cast<int>(3.0f * (632.0f - kRepairMargin) * std::max(factory, 1.0f) / kRepairMoveSteps) + 10;
     // Each pass checks reset and cover, then the cap, then moves 10 steps, waits 80 ms and
     // re-measures. Every failure returns before any table changes.
     for (int n = 0; PressSideOuterColumn(kPressLeft, true) <= 632.0f - kRepairMargin; ++n) {
@@ -458,94 +518,61 @@
             return r;
         }
     }
-    float p1 = PressSidePosition(kPressLeft);
-    int s1 = PressSideSteps(kPressLeft);
-    float fCoefL = 0;
+    const float p1 = PressSidePosition(kPressLeft);
+    const int s1 = PressSideSteps(kPressLeft);
     // The coefficient comes from the steps and end face positions before and after the search; if
     // PressCoefficient refuses them, the calibration fails.
-    if (!PressCoefficient(s0, s1, p0, p1, &fCoefL)) {
+    if (!PressCoefficient(s0, s1, p0, p1, &left->fCoef)) {
         return kPressCalibrationFailed;
     }
-    std::printf("precision fCoefL=%f  \n", static_cast<double>(fCoefL));
-
-    // Clearances: the steps (in moves of 10) a motor makes after a reversal before the
-    // end face moves a pixel, averaged over the cycles that fit in the picture.
-    auto clearance = [&](int side, float coef, int* result) -> int {
-        // Backs off 10 px first. Each cycle, at most 64, moves forward one pixel while counting
-        // moves, then backs off 40 px. The cycle that nears the far edge (left below column 140,
-        // right above 500) ends the count and is not counted. Moves of 3, 4 and 3 give (30 + 40 +
-        // 30) / 3 = 33, and no counted cycle gives 0.
-        PressSomePixelDistance(side, kPressBackward, PressSidePosition(side), 10.0f, kRepairMoveSteps, coef, nullptr,
-                           RefreshWindow);
-        float pa = PressSidePosition(side);
-        int sum = 0;
-        int k = 0;
-        for (int cycle = 0; cycle < 64; ++cycle) {
-            if (Interrupted()) {
-                if (side == kPressLeft) {
-                    std::puts("Reset or Cover open..");
-                }
-                return kPressAborted;
-            }
-            int moves = 0;
-            if (int r = PressSomePixelDistance(side, kPressForward, pa, 1.0f, kRepairMoveSteps, coef, &moves,
-                                           RefreshWindow)) {
-                std::puts(side == kPressLeft ? "Err--CalBackhaulErr" : "CalBackhaulErr Err");
-                return r;
-            }
-            const float column = PressSideOuterColumn(side, side == kPressRight);
-            if (side == kPressLeft ? column < kRepairMargin + 40.0f : column > 640.0f - kRepairMargin - 40.0f) {
-                break;
-            }
-            if (int r = PressSomePixelDistance(side, kPressBackward, pa, 40.0f, kRepairMoveSteps, coef, nullptr,
-                                           RefreshWindow)) {
-                std::puts(side == kPressLeft ? "Err--PressSomePixelDistance" : "PressSomePixelDistance Err");
-                return r;
-            }
-            pa = PressSidePosition(side);
-            sum += moves * kRepairMoveSteps;
-            ++k;
-        }
-        *result = k != 0 ? sum / k : 0;
-        return 0;
-    };
-    int iClrL = 0;
-    if (int r = clearance(kPressLeft, fCoefL, &iClrL)) {
-        return r;
-    }
-    std::printf("precision iClrL=%d\n", iClrL);
-
+    std::printf("precision fCoefL=%f  \n", static_cast<double>(left->fCoef));
+    if (int r = MeasureRepairClearance(kPressLeft, left->fCoef, &left->iClr)) {
+        return r;
+    }
+    std::printf("precision iClrL=%d\n", left->iClr);
+    return 0;
+}
+
+// Changes the left press for the right one and measures it.
+int CalibrateRepairRight(RepairPressResult* right)
+{
     // The left press leaves the picture so only the right one is measured.
     PushOutOfVisionArea(1);
     PressToVisionArea(2);
     if (int r = CapturePressSide(kPressRight, 4)) {
         return r;
     }
-    s0 = PressSideSteps(kPressRight);
-    p0 = PressSidePosition(kPressRight);
+    const int s0 = PressSideSteps(kPressRight);
+    const float p0 = PressSidePosition(kPressRight);
     // Forward by the outer column less 108 px: at column 500 that is 392 px, driven with the
     // factory coefficient before re-measuring.
     const float distance = PressSideOuterColumn(kPressRight, false) - kRepairMargin - 8.0f;
-    if (int r = PressSomePixelDistance(kPressRight, kPressForward, p0, distance, kRepairMoveSteps, factoryR, nullptr,
+    const float factory = RepairFactoryCoefficient(kRepairCoefSlotRight);
+    if (int r = PressSomePixelDistance(kPressRight, kPressForward, p0, distance, kRepairMoveSteps, factory, nullptr,
                                    RefreshWindow)) {
         return r;
     }
     if (int r = CapturePressSide(kPressRight)) {
         return r;
     }
-    s1 = PressSideSteps(kPressRight);
-    p1 = PressSidePosition(kPressRight);
-    float fCoefR = 0;
-    if (!PressCoefficient(s1, s0, p0, p1, &fCoefR)) {
+    const int s1 = PressSideSteps(kPressRight);
+    const float p1 = PressSidePosition(kPressRight);
+    // The step counts go in the other way round than on the left.
+    if (!PressCoefficient(s1, s0, p0, p1, &right->fCoef)) {
         return kPressCalibrationFailed;
     }
-    std::printf("precision fCoefR=%f\n", static_cast<double>(fCoefR));
-    int iClrR = 0;
-    if (int r = clearance(kPressRight, fCoefR, &iClrR)) {
+    std::printf("precision fCoefR=%f\n", static_cast<double>(right->fCoef));
+    if (int r = MeasureRepairClearance(kPressRight, right->fCoef, &right->iClr)) {
         return r;
     }
     std::puts("EndFace out of range");
-    std::printf("precision iClrR=%d\n", iClrR);
+    std::printf("precision iClrR=%d\n", right->iClr);
+    return 0;
+}
+
+// Brings both presses back into the picture and sets the closing gap.
+int CloseRepairGap()
+{
     RefreshWindow();
     PushOutOfVisionArea(2);
     if (int r = PressToVisionArea(1)) {
@@ -565,20 +592,50 @@
         return r;
     }
     WaitMotorStop(MOT_ALL);
+    return 0;
+}
+
+// Stores the coefficients and clearances of both presses.
+int StoreRepairPress(const RepairPressResult& left, const RepairPressResult& right)
+{
     // The left press's clearance in the motor table, the right one's beside its counts.
+    FactMotorPar par{};
     GetTable_FactMotorPar(&par);
-    par.lLPressCl = iClrL;
-    par.lTransCoef[2 * 2 + 1] = StoredCoefficient(fCoefL);
-    par.lTransCoef[2 * 5 + 1] = StoredCoefficient(fCoefR);
+    par.lLPressCl = left.iClr;
+    par.lTransCoef[kRepairCoefSlotLeft] = StoredCoefficient(left.fCoef);
+    par.lTransCoef[kRepairCoefSlotRight] = StoredCoefficient(right.fCoef);
     TABLEFACTORYSYS sys{};
     GetTable_FactSys(&sys);
-    sys.lRPressBacklash1 = iClrR;
+    sys.lRPressBacklash1 = right.iClr;
     // The coefficients and clearances are one result: both tables or neither.
     if (ReportTablesSave(*me, {{GetTable_FactMotorPar, SetTable_FactMotorPar, &par},
                                {GetTable_FactSys, SetTable_FactSys, &sys}}) != 0) {
         return ERR_PARAMETER_NOT_SAVED;
     }
     return 0;
+}
+
+// The press calibration of the repair: forward coefficients and clearances of both
+// press motors, stored only after the closing gap set succeeded. The first failure ends it.
+int HandleCaliPressMotorEx()
+{
+    InitializeSpliceInformation();
+    InitializeFiberStruct();
+    PushOutOfVisionArea(1);
+    PushOutOfVisionArea(2);
+    RefreshWindow();
+    RepairPressResult left;
+    RepairPressResult right;
+    if (int r = CalibrateRepairLeft(&left)) {
+        return r;
+    }
+    if (int r = CalibrateRepairRight(&right)) {
+        return r;
+    }
+    if (int r = CloseRepairGap()) {
+        return r;
+    }
+    return StoreRepairPress(left, right);
 }
 
 // Stage 3's feed, cleaning arc, alignment and focus before the press calibration.
